The checks for the red "tips before it starts" mark leave gaps. The time-row test still passes if both columns are compared with column 1's year, and neither time rows nor pathways are checked at equality. Pin both, so a wrong column or boundary is caught.

The time-row test sets Dikes' year in column 1 to 20 and expects `rows[6].belowReference` to be false and `rows[7].belowReference` to be true. Dikes holds 50 in column 0, and the current situation holds 30 in column 1. Row 6 is therefore expected to be unmarked whether its 50 is compared with its own column's year or with the 30 of column 1. The test claims to check the comparison per column, but it accepts a version of `ep::rows` that uses column 1's reference for both rows.

The cure is the reverse situation. With the current situation at 60 in column 0 and Dikes at 40 in column 1, row 6 must be marked, because 50 is below 60, and row 7 must not be, because 40 is above 30. If both rows used column 1's year, 50 against 30 would leave row 6 unmarked and the test would fail. If both used column 0's year, 40 against 60 would mark row 7 and the test would also fail. I keep the present two expectations and continue in the same fixture, since each step sets the years it depends on. A table of rows like the one in the condition test would also work, but it would mean rewriting checks that are already correct.

The boundary is the other gap. `belowReference` is documented as the value lying below the reference, so an equal value must stay unmarked. The condition table has a case for an action equal to the current situation, but its pathway cases use 45 and 35, on either side of the predecessor's 40. A comparison for pathways that also marked equality would pass today. A case at exactly 40 expecting false settles it. For time rows, I set column 0 of the current situation to 50 and column 1 of Dikes to 30, so that both columns are equal and neither row may be marked.

These expectations follow from the documented meaning of `belowReference`, so they should hold with the program as it stands. I check only the flag for the time rows, because the comparison is what is in doubt here, not the cell colour. `ep::rows` is called again after each change of years, because the earlier vector holds values that have already been computed.

@@ -161,6 +161,7 @@
         {"action below the current situation", 1, 9, true},
         {"current situation has no reference", 0, -100, false},
         {"pathway above its predecessor", 3, 45, false},
+        {"pathway equal to its predecessor", 3, 40, false},
         {"pathway below its predecessor", 3, 35, true},
     };
     // A fresh fixture per row, so that one row's tipping value cannot shift another row's
@@ -188,6 +189,21 @@
     const auto rows = ep::rows(list.elements(1));
     EXPECT_FALSE(rows[6].belowReference);
     EXPECT_TRUE(rows[7].belowReference);
+
+    // The other way round: Dikes' 50 is below 60 in column 0, and its 40 is above 30 in column 1
+    // though below column 0's 60. Comparing both rows with one column's year fails here.
+    list.currentElement()->setTippingTimeValue(0, 60);
+    list.elements(1).setTippingTimeValue(1, 40);
+    const auto swapped = ep::rows(list.elements(1));
+    EXPECT_TRUE(swapped[6].belowReference);
+    EXPECT_FALSE(swapped[7].belowReference);
+
+    // The same year as the current situation's is not below it: 50 in column 0, 30 in column 1.
+    list.currentElement()->setTippingTimeValue(0, 50);
+    list.elements(1).setTippingTimeValue(1, 30);
+    const auto equal = ep::rows(list.elements(1));
+    EXPECT_FALSE(equal[6].belowReference);
+    EXPECT_FALSE(equal[7].belowReference);
 }
 
 // A fresh fixture with a cleared flag per row: dirty must be set exactly when the result is
